The store benchmark measures only integers, although the store also keeps texts. A slowdown in writing or reading texts, or one that grows with their length, would go unnoticed. Please measure texts the way integers are measured now: committed writes to many keys and to a single key, reads of a key that is already in memory, and first reads from the file. Run each at a short and a long length, and report bytes per second next to items per second. The integer measurements and their target should stay as they are.

The opening comment describes the program as committed single-key writes and reads per second on a real file, and the only write it mentions is SetInt. The registrations agree with it: BM_SetIntDistinctKeys, BM_SetIntRepeatedKey, BM_GetIntKeyReadBefore and BM_GetIntFirstRead. KeyValueStore, however, also declares SetString and GetString, and its comment promises that every write is committed before the call returns. Half of the interface therefore has the same durability cost and no measurement.

Texts deserve their own numbers because they differ from integers in ways that matter for speed. An int32_t has a fixed size, while a text can have any length, so the amount of data bound, written to the file and read back grows with it. GetString also returns a std::string by value, so even a read answered from memory has to produce a copy, whereas GetInt returns a plain integer. The integer results cannot stand in for either cost.

I mirror the four existing situations instead of adding a single mixed benchmark. Distinct keys mostly insert rows, a repeated key updates one row, a key read before should stay in memory, and a first read has to reach the file. Those paths probably behave differently inside SqliteStore, and one combined figure would hide which of them became slower. Parallel names also let somebody compare the integer and text figures for one situation directly.

Length becomes a benchmark argument with two values, 8 and 1024 characters. The short one fits inside the std::string object in the usual standard libraries, so copying it normally needs no allocation, while the long one does need heap memory. Two points are enough to tell a fixed cost per call from a cost per byte. I avoid much longer texts because the distinct-key benchmark can write a great many rows, and its temporary file would become large without telling us much more.

The main trap is a write that changes nothing. If a store is handed the value it already holds, it may well skip the commit, and SqliteStore probably does so. A benchmark that kept writing one fixed text would then measure a comparison and report an impressive but meaningless rate. Each text write therefore has to differ from what is stored under its key.

Building a new text on every iteration would guarantee that, but the construction would be timed along with the commit, and at 1024 characters it would include an allocation. I prepare two texts of equal length before the loop instead, one made of the letter a and the other of the letter b. For the repeated key the index is next++ % 2, so at length 8 the calls write aaaaaaaa, then bbbbbbbb, then aaaaaaaa again. Every call changes the value, and the loop adds only an index calculation.

Distinct keys need a slightly different rule, because the loop can run past the end of its 200,000 keys. Alternating on every call would not help there: the number of keys is even, so each key would receive the same text again on the next pass. I choose the text with next / keys.size() % 2 instead. When next is 0, the first key gets the a text; when next is 200,000, the same first key gets the b text, and at 400,000 it goes back to a. Each pass thus changes what the previous one stored.

The first-read benchmark fills 20,000 keys before its timed loop and reopens the store so that nothing has been read yet. When next reaches 20,000, it pauses the timer, reopens the store, sets next back to 0 and resumes. Without that step, later iterations would either index past the vector or read keys that are already in memory. All keys may share one text here, since what is measured is the lookup and the transfer of the value, and the keys remain distinct.

This loop could have been shared with BM_GetIntFirstRead through a template that takes a callable. I leave the integer benchmark untouched instead, so that its figures remain comparable with earlier ones and no extra call enters its timed loop. The price is one repeated block of reopening logic, which seems acceptable in a benchmark, where it helps to see exactly what is timed.

For reporting, the integer benchmarks call SetItemsProcessed with the iteration count. The text ones do that too and add SetBytesProcessed with the iteration count times the length, so 1,000 iterations at length 1024 count as 1,024,000 bytes. Only the text value is counted, not the key or any database overhead. The two writes and the first read use UseRealTime, because they involve the file system; the read from memory keeps the default timing, as BM_GetIntKeyReadBefore does.

I pass the default value of GetString explicitly as {}. The interface declares a default argument for it, but default arguments follow the static type of the object, and BenchStore::Store() returns a SqliteStore, whose override may not repeat that default. An explicit argument works in both cases and has the same meaning. The new length constants are int64_t, the type the library uses for benchmark arguments, so I include cstdint directly.

The opening comment has to change as well, since it speaks of SetInt alone. It should mention SetString, the two lengths and the bytes per second. I also tie the target of 10,000 committed writes per second to SetInt, because it was written when only integers were measured, and I have no basis for demanding the same rate from long texts. A check of the result should confirm that each text benchmark appears once per length with both rates, and that the integer benchmarks keep their names.

@@ -1,12 +1,14 @@
 // The SQLite store on a real file in TMPDIR: committed single-key writes per second (each
-// SetInt is its own commit, as in the game) and reads per second, for keys read before
-// (served from memory) and for a first read (one SELECT on the file). Wall time, since a
-// commit waits on the file system. Target: at least 10,000 committed writes per second.
+// SetInt or SetString is its own commit, as in the game) and reads per second, for keys
+// read before (served from memory) and for a first read (one SELECT on the file). Texts run
+// at a short and a long length and also report bytes per second. Wall time, since a commit
+// waits on the file system. Target for SetInt: at least 10,000 committed writes per second.
 #include "engine/core/Log.h"
 #include "engine/store/SqliteStore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -47,6 +49,22 @@
     std::unique_ptr<engine::SqliteStore> store_;
 };
 
+// The lengths, in characters, at which every text benchmark runs.
+constexpr int64_t ShortText = 8;
+constexpr int64_t LongText = 1024;
+
+// Two different texts of the measured length. Writing them by turns changes the stored
+// value each time without building a text inside the timed loop.
+std::vector<std::string> TwoTexts(const benchmark::State& state) {
+    const auto length = static_cast<size_t>(state.range(0));
+    return {std::string(length, 'a'), std::string(length, 'b')};
+}
+
+void CountTexts(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 std::vector<std::string> Keys(int count) {
     std::vector<std::string> keys;
     keys.reserve(count);
@@ -66,6 +84,20 @@
 }
 BENCHMARK(BM_SetIntDistinctKeys)->UseRealTime();
 
+void BM_SetStringDistinctKeys(benchmark::State& state) {
+    BenchStore bench;
+    std::vector<std::string> keys = Keys(200'000);
+    std::vector<std::string> texts = TwoTexts(state);
+    size_t next = 0;
+    // Each pass over the keys takes the other text, so a key written again still changes.
+    for (auto _ : state) {
+        bench.Store().SetString(keys[next % keys.size()], texts[next / keys.size() % 2]);
+        ++next;
+    }
+    CountTexts(state);
+}
+BENCHMARK(BM_SetStringDistinctKeys)->Arg(ShortText)->Arg(LongText)->UseRealTime();
+
 void BM_SetIntRepeatedKey(benchmark::State& state) {
     BenchStore bench;
     int32_t value = 0;
@@ -75,6 +107,15 @@
 }
 BENCHMARK(BM_SetIntRepeatedKey)->UseRealTime();
 
+void BM_SetStringRepeatedKey(benchmark::State& state) {
+    BenchStore bench;
+    std::vector<std::string> texts = TwoTexts(state);
+    size_t next = 0;
+    for (auto _ : state) bench.Store().SetString("TextKey", texts[next++ % 2]);
+    CountTexts(state);
+}
+BENCHMARK(BM_SetStringRepeatedKey)->Arg(ShortText)->Arg(LongText)->UseRealTime();
+
 void BM_GetIntKeyReadBefore(benchmark::State& state) {
     BenchStore bench;
     bench.Store().SetInt("DiamondKey", 250);
@@ -82,6 +123,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetIntKeyReadBefore);
+
+void BM_GetStringKeyReadBefore(benchmark::State& state) {
+    BenchStore bench;
+    bench.Store().SetString("TextKey", TwoTexts(state).front());
+    for (auto _ : state) benchmark::DoNotOptimize(bench.Store().GetString("TextKey", {}));
+    CountTexts(state);
+}
+BENCHMARK(BM_GetStringKeyReadBefore)->Arg(ShortText)->Arg(LongText);
 
 void BM_GetIntFirstRead(benchmark::State& state) {
     BenchStore bench;
@@ -102,6 +151,26 @@
 }
 BENCHMARK(BM_GetIntFirstRead)->UseRealTime();
 
+void BM_GetStringFirstRead(benchmark::State& state) {
+    BenchStore bench;
+    std::vector<std::string> keys = Keys(20'000);
+    std::vector<std::string> texts = TwoTexts(state);
+    for (const std::string& key : keys) bench.Store().SetString(key, texts.front());
+    bench.Reopen();
+    size_t next = 0;
+    for (auto _ : state) {
+        if (next == keys.size()) {
+            state.PauseTiming();
+            bench.Reopen();
+            next = 0;
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(bench.Store().GetString(keys[next++], {}));
+    }
+    CountTexts(state);
+}
+BENCHMARK(BM_GetStringFirstRead)->Arg(ShortText)->Arg(LongText)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
